The corpus check of `vorza-dbf export` barely tests the CSV output. It only requires that the text hold at least as many CR LF pairs as there are records plus the header. A line break inside a quoted memo counts towards that minimum, so a missing record can go unnoticed, and the cell contents are not looked at. For every corpus table the engine opens, the check should require the exact number of records, the right number of cells in each, and values that agree with the JSON export. A memo that JSON gives as null can stay unchecked in CSV.

The corpus test runs `export` twice for each table, once as JSON lines and once as CSV. The JSON objects are parsed and compared field by field with what `list` prints. The CSV gets one check: a loop counts the occurrences of CR LF in the whole text, and `EXPECT_GE` requires that `rowEnds` be at least `rows.size() + 1`. The comment beside it admits the reason for the lower bound, which is that a quoted memo cell may hold CR LF itself.

The cause is that the loop does not know about quoting. In CSV a CR LF ends a record only outside quotes, but `csv.find("\r\n", ...)` treats both kinds alike. The number it produces is therefore record ends plus the CR LF pairs inside cells. The only relation that always holds for such a sum is "at least", and that relation weakens with every line break a memo contains.

Take a table with two records where the memo of the first contains one CR LF. Complete output has a header end, two record ends and one inner break, so `rowEnds` is 4 and the required minimum is 3. If the export lost the second record, `rowEnds` would be 3, and the check would still pass. Reading the same damaged text with quotes respected gives two records, the header and the first row, where three are required, so the exact comparison fails as it should.

The second gap is content. If `export` wrote 3.10 into a CSV cell whose JSON value is 7, nothing in the corpus loop would notice, because the CSV text is not consulted after the count. Once the text is split into cells, the cell "3.10" parses to a number that differs from 7, and the assertion fails with the record and field named by the existing `SCOPED_TRACE`.

I could keep the scan and just skip quoted stretches, which would already give an exact count. But the state needed for that is the same state a small reader needs, and the reader also yields the cells. So I add `CsvRecords`, which returns one `Strings` per record. Inside quotes, a doubled quote stands for one quote and any other character is content, including commas and line breaks. Outside quotes, a comma starts a new cell and CR LF ends the record.

The old count did have one useful property: where no cell held a line break, it failed if the last record lacked its CR LF. I want to keep that, so `CsvRecords` does not return text after the last CR LF as a record. An unterminated last row then makes the count one too small. The count becomes an `ASSERT_EQ`, because the code below indexes the records by `r + 1`, with the header at index 0, and must not run past the end.

For the values I compare with the JSON object rather than with `list` again. The switch below already ties most of the JSON to `list` and `memo`, so a second set of rules per type would only duplicate it. A JSON string must equal the cell exactly, which covers texts and dates. For a number or a logical, I parse the cell as JSON and compare the two values. I prefer this to `strtod`, since an empty cell would read as 0 and agree with a real 0. With exceptions turned off, an empty cell parses to a discarded value, which does not equal any number. A JSON null requires an empty cell, since CSV has no other way to show a blank number, date or logical.

Memo fields need one exception. The JSON value can be null when the `memo` command fails, and I have no basis in this test for what the CSV writes in that case, although it is probably an empty cell. I leave that case unasserted and say so in a comment. Memos that do have text are compared even past the first 40 in a table, because this comparison needs no extra run of the tool; that limit only applies to the `memo` runs in the switch.

The `_deleted` column comes first with `--all`, so each record has `names.size() + 1` cells, and field `f` sits at `f + 1`. I check the flag against the `*` that `list` puts in its second cell. I do not compare header names, because how a repeated field name appears in the CSV header still has to be checked.

A reader used to judge output should itself be pinned down. The fixture test already compares the `--all` text byte for byte, so it is the natural place to check that this text reads back as five records of eight cells. The first record's memo, with its quotes, comma and CR LF, must come back as one cell, and the name in the last record must come back as `Quote"d`. Those cases exercise each quoting rule on text whose exact bytes are already known.

@@ -1,7 +1,7 @@
 // vorza-dbf export: every field type in both formats, byte for byte;
 // deleted records and the index order; and every table of the corpus of
 // other programs' files that the engine opens, checked against `list` and
-// `memo`.
+// `memo`, and its CSV cell by cell against its JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,37 @@
       out.emplace_back();
     else
       out.back() += c;
+  }
+  return out;
+}
+
+// Splits CSV into records of unquoted cells, the header first. A comma or CR LF inside quotes is
+// part of the cell, and a doubled quote there is one quote. Text after the last CR LF is no
+// record, so a final record that lacks its CR LF is missing from the result.
+std::vector<Strings> CsvRecords(const std::string& text) {
+  std::vector<Strings> out;
+  Strings record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"')
+        record.back() += c;
+      else if (text.compare(i + 1, 1, "\"") == 0)
+        record.back() += text[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      out.push_back(record);
+      record = Strings(1);
+      ++i;
+    } else {
+      record.back() += c;
+    }
   }
   return out;
 }
@@ -138,6 +169,14 @@
   // --all puts a _deleted column first, with "true" only on record 2.
   EXPECT_EQ(Export("--all"), std::string("_deleted,") + kCsvHeader + "false," + kCsv1 + "true," +
                                  kCsv2 + "false," + kCsv3 + "false," + kCsv4);
+  // The same text read back: the line breaks inside memos end no record.
+  const std::vector<Strings> records = CsvRecords(Export("--all"));
+  ASSERT_EQ(records.size(), 5u);
+  for (const Strings& record : records) ASSERT_EQ(record.size(), 8u);
+  EXPECT_EQ(records[1][7],
+            "He said \"go\", then\r\nleft; caf\xC3\xA9 \xC3\xBC"
+            "ber");
+  EXPECT_EQ(records[4][1], "Quote\"d");
 }
 
 TEST_F(ExportTest, EveryFieldTypeAsJsonLines) {
@@ -241,15 +280,17 @@
     const Strings rows = Lines(listed);
     const Strings objects = Lines(json);
     ASSERT_EQ(objects.size(), rows.size());
-    // The CSV has a header and as many records, each ended by CR LF.
-    std::size_t rowEnds = 0;
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
-      ++rowEnds;
-    // At least, not equal: a quoted memo cell may hold CR LF itself, as kCsv1 does.
-    EXPECT_GE(rowEnds, rows.size() + 1);
+    // The CSV has a header and exactly as many records, each ended by CR LF.
+    const std::vector<Strings> records = CsvRecords(csv);
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    ASSERT_EQ(records[0].size(), names.size() + 1);
     int memos = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const Strings cells = TabFields(rows[r]);
+      // The header is records[0]; the one extra cell is _deleted.
+      const Strings& csvCells = records[r + 1];
+      ASSERT_EQ(csvCells.size(), names.size() + 1) << "record " << cells[0];
+      ASSERT_EQ(csvCells[0], cells[1] == "*" ? "true" : "false") << "record " << cells[0];
       const nlohmann::json object = nlohmann::json::parse(objects[r]);
       ASSERT_EQ(std::to_string(object["_recno"].get<long long>()), cells[0]);
       ASSERT_EQ(object["_deleted"].get<bool>(), cells[1] == "*");
@@ -259,6 +300,15 @@
         const std::string& stored = cells[f + 2];
         const nlohmann::json& v = object.at(names[f]);
         SCOPED_TRACE("record " + cells[0] + " field " + names[f]);
+        // The CSV cell holds the JSON value: texts and dates as they are, numbers and logicals
+        // as JSON reads them, null as an empty cell. A null memo is left unchecked.
+        const std::string& csvCell = csvCells[f + 1];
+        if (v.is_string())
+          ASSERT_EQ(csvCell, v.get<std::string>());
+        else if (!v.is_null())
+          ASSERT_EQ(nlohmann::json::parse(csvCell, nullptr, false), v) << csvCell;
+        else if (types[f] != 'M')
+          ASSERT_EQ(csvCell, "");
         switch (types[f]) {
           case 'C': ASSERT_EQ(Escaped(v.get<std::string>()), stored); break;
           case 'N':
